While following a log, a failure that ends and later comes back is not reported on standard error again, and a read failure and a refresh failure that persist together keep being repeated in turn. Each should be reported once while it lasts and again when it returns, so operators can trust the messages.

`warn` compares the new error with `s.warned`, the one text remembered for the whole run, and returns early when the error is empty. Two callers share that text: `read_or_stop` passes the result of `read_new`, and the refresh loop passes the result of `refresh`. Sharing it causes two faults. Because an empty error returns before `s.warned` is touched, a success leaves no trace, so the same failure stays silent when it returns. And because a different failure overwrites `s.warned`, two failures that persist side by side each make the other look new.

Take a refresh that fails with B, then succeeds, then fails with B again, with no read failure. The present lines print B once, and the second outage goes unnoticed; the new lines print it twice, once per outage. Now take reads that keep failing with A while refreshes keep failing with B, in the order A, B, A, B. The present lines print all four messages, although the comment in `warn` promises that a repeated failure is told once. The new lines print A once and B once.

Clearing `s.warned` on an empty error is the obvious smaller fix, but it is wrong while the text is shared: a successful read between two failing refreshes would clear it, and B would be printed at every refresh. So I keep one text for reading and one for refreshing, and `warn` takes the one that belongs to its caller. It can then store the empty error as well, which marks the failure as over. An empty error that follows an empty error still prints nothing, and a failure whose text changes is still told at once.

The visible consequence is that an intermittent failure is now told at each return, which is what I want from a process that may run for days. The message format stays the same, and so does the `standard output: ` check after the refresh, since `warn` does not alter `error`. A test should make the page's directory unwritable, restore it, then make it unwritable again, and expect two messages; a second test should hold a read failure and a refresh failure together over several refreshes and expect one message for each.

@@ -78,7 +78,9 @@
   long long new_lines = 0;      // since the last refresh
   std::time_t last_line = 0, last_refresh = 0;
   bool terminal = false;
-  std::string warned;  // the latest failure told on standard error
+  // The failure told on standard error that still lasts, of reading the log and of refreshing the
+  // outputs; empty while all is well. Apart, since one may go on while the other does not.
+  std::string warned_reading{}, warned_refreshing{};
 };
 
 // Learns the names of the lines held, then reads them. Returns "" or what is wrong.
@@ -142,10 +144,13 @@
   return error.empty() ? "" : log_name(s.file.path) + ": " + error;
 }
 
-void warn(follow_state& s, const std::string& error) {
-  // The same failure at every refresh is told once.
-  if (error.empty() || error == s.warned) return;
-  s.warned = error;
+// Tells `error` on standard error unless `warned`, the latest outcome of the same work, is the same.
+void warn(std::string& warned, const std::string& error) {
+  // The same failure time after time is told once; "" ends it, so that it is told again if it
+  // comes back.
+  if (error == warned) return;
+  warned = error;
+  if (error.empty()) return;
   std::fflush(stdout);
   std::fprintf(stderr, "orvik-report: %s\n", error.c_str());
 }
@@ -253,7 +258,7 @@
   // CSV files dropped.
   const auto read_or_stop = [&] {
     error = read_new(s, fatal);
-    warn(s, error);
+    warn(s.warned_reading, error);
     if (!fatal) return true;
     stop_following(s.file);
     discard_entry_csvs(r.csv);
@@ -263,7 +268,7 @@
   bool stopped = false;
   for (;;) {
     error = refresh(s, false);
-    warn(s, error);
+    warn(s.warned_refreshing, error);
     if (error.starts_with("standard output: ")) {
       stopped = true;
       break;
